The test for returning to a maximised window reads the last request without knowing there is one, and accepts any single request on a second leave. A faulty plan should produce a readable test failure, and leaving when already windowed should be checked too.

The round-trip test calls `left.requests.back()` straight after planning the leave. `requests` is a `std::vector`, so `back()` on an empty one is undefined behaviour. If `plan_fullscreen` ever returned no requests for this leave, the test could crash or compare garbage, when it should say what went wrong. An `ASSERT_FALSE` on `empty()` has to come before that read, because an `EXPECT` would report the problem and then still run `back()`. Streaming `describe(left)` into the failure shows the flags of the faulty plan.

The second leave has a weaker form of the same problem, since it checks only that `requests.size()` is 1. Suppose a regression dropped the fullscreen request and kept `window-maximized=true`. The size would still be 1, so the present check passes, although its message says that a second leave does not maximise. I keep the count, as an assertion so that `front()` is safe, and then compare the request with `fullscreen` set to false. The same faulty plan then fails on that comparison. The remembered flag should also still be false after this leave, so I check that as well.

The sequence stops while the player still reports fullscreen. The natural next input is a leave that arrives once `player_fullscreen` is false, where the correct plan has no requests at all. For that input I expect the whole text `end_freeze=false freeze=false maximized_before=false |`. Comparing the description covers the flags and the empty list together, and it needs no access to an element. This step belongs in the round trip because it uses the flag carried over from the earlier leave.

I considered comparing the first leave by its full description too, but the test is about the maximise request coming last, and the existing comparison says that directly. The planner itself needs no change, because these checks pin down behaviour it should already have.

@@ -80,6 +80,9 @@
     facts.player_fullscreen = true;
     facts.maximized_before = entered.maximized_before;
     const FullscreenPlan left = plan_fullscreen(facts);
+    // Calling back() on an empty list is undefined behaviour, so a plan without requests stops the
+    // test here, with the plan in the failure message.
+    ASSERT_FALSE(left.requests.empty()) << describe(left);
     // Looks at the last request because the window has to leave fullscreen before it is maximised.
     EXPECT_EQ(left.requests.back(), (PlayerRequest{PlayerRequest::Kind::Flag, "window-maximized", true}));
     EXPECT_FALSE(left.maximized_before);
@@ -88,7 +91,18 @@
     // as in the row "leave, was normal".
     facts.player_fullscreen = true;
     facts.maximized_before = left.maximized_before;
-    EXPECT_EQ(plan_fullscreen(facts).requests.size(), 1U) << "a second leave does not maximise";
+    const FullscreenPlan left_again = plan_fullscreen(facts);
+    // The count alone would also accept a lone maximise request, so the request is compared too.
+    ASSERT_EQ(left_again.requests.size(), 1U) << "a second leave does not maximise: " << describe(left_again);
+    EXPECT_EQ(left_again.requests.front(), (PlayerRequest{PlayerRequest::Kind::Flag, "fullscreen", false}));
+    EXPECT_FALSE(left_again.maximized_before);
+
+    // The player now reports a window. A leave that arrives after that has nothing to ask for and
+    // nothing to freeze.
+    facts.player_fullscreen = false;
+    facts.maximized_before = left_again.maximized_before;
+    EXPECT_EQ(describe(plan_fullscreen(facts)), "end_freeze=false freeze=false maximized_before=false |")
+        << "leaving when already windowed does nothing";
 }
 
 }  // namespace
